In dialog 133, "Calculer" shows a weight of 0.0000 for a formula that does not parse, and counts an unknown variable as 0, without saying so. "Importer", "Supprimer", "Enregistrer" and "Charger" can also leave a faulty formula without a word. After these buttons and after a completed "Ajouter", the verification line should name each of the three formulas that is unreadable, empty or uses unknown variables, with the reason, and should be empty when all three are sound. The computed weights, the constants imported and the texts of "Vérifier" must stay as they are. No new message box is wanted.

OnCalculer parses the three formulas with fa, fg and fd, and drops the result of each analyser call. An analyseurFormule that failed to parse holds no tree, and evaluer returns 0 without a tree. The result field therefore shows "0.0000", exactly as it would for a formula whose value is really 0. A name that no variable bears also evaluates to 0, so a misspelt constant silently removes its term or cancels a whole product.

The only place that explains such faults today is verifier, which handles one formula at a time and only when asked. It parses the field, looks for an unknown name and writes its finding to kVerification. The knowledge is already in the dialog, but the other handlers do not use it.

Those other handlers matter as much as the computation. OnImporter ignores a failed parse, so an unreadable formula contributes no names and nobody learns why. OnSupprimer can remove a constant that a formula still uses. OnEnregistrer stores the typed text into the set without looking at it, and OnCharger fills the fields from the set in the same way. After any of these, a formula may weigh less than it says, or nothing at all.

I want one report over the three formulas, written to kVerification after each of these actions. A message box would be more visible, but it would interrupt someone who saves a half-finished formula on purpose, and it would add a prompt to flows that have none. The read-only line already exists for this kind of text, so reusing it costs no click and no new control.

The numbers themselves should not change. The header of formulesPoids says that a formula that does not parse weighs 0 in the network, so "0.0000" in the example is a faithful preview of what the weighing would do. Replacing it with a dash or an empty field would hide that. What is missing is the reason, and the reason belongs next to the number rather than in its place.

I describe the three formulas in a small table, kFormules, which holds the id of the input field, the label used in the report and the id of the result field. OnCalculer, OnImporter and the report then walk the same table and read the same text. In OnCalculer the fields and the members agree at that point, because UpdateData(TRUE) has just succeeded, so reading through texteEdit gives the same formulas. Angles still go to kPoidsAngle1, bearings to kPoidsAngle2 and distances to kPoidsDist.

The search for unknown names becomes nomsInconnus, which returns each missing name once. listerVariables gives duplicates and keeps names as written, while the variables table ignores case, so the helper compares with CompareNoCase. Otherwise a formula using both K and k would report one missing constant twice. verifier uses the first element of the result, so its sentence and the name it gives are the same as now.

defautFormule turns one text into a short description, or an empty string when the formula is sound. It separates three cases: a parse failure with the reason from erreur(), an empty formula, and unknown names. The empty case needs its own test, because an empty text parses successfully but leaves no tree, so its weight is 0 as well. I leave verifier's own handling of an empty field alone, since its output is not part of the problem.

Take the distance formula "zz*d1" with d1 at 100 and no variable named zz, while the other two formulas are "1.0". Under the present code "Calculer" puts 1.0000, 1.0000 and 0.0000 in the result fields and leaves the verification line as it was. With the change the three numbers are the same, and the line reads "Distances : variable inconnue « zz », comptée 0". If the formula is "zz+a*zz" and a is missing too, the line names « zz » and « a », once each.

With the angle formula emptied and the others sound, "Calculer" shows 0.0000 for the angle today and gives no hint. The new line says "Angles : formule vide, poids 0". When several formulas have faults, their descriptions are joined with " ; " in the order of the table. The field is a single line, so I keep each description short rather than repeating the advice that verifier gives.

The report must also clear itself. If it only wrote when something is wrong, a complaint about zz would remain on screen after the person has added zz. signalerDefauts therefore always sets the field, with an empty text when the three formulas are sound. The consequence is that an "OK : " display left by an earlier "Vérifier" disappears after one of these actions. That is right, since the line then describes the present state of all three formulas. It is also why OnAjouter calls the report once its dialog is accepted, although adding a constant cannot create a fault.

The place of each call matters. In OnCalculer it comes after the definir calls for d1, d2, d3 and Ang, so the report and the evaluation see the same table. In OnSupprimer and OnImporter it comes after the set has changed. In OnCharger it comes after the fields are rewritten, because the report reads the fields. A cancelled or failed load then gives a report on the formulas the fields show again. When UpdateData fails in OnCalculer, the early return remains and the line is not touched.

OnImporter can define the missing names formula by formula instead of first gathering all of them. Once a name is defined for one formula, nomsInconnus no longer returns it for the next, so each name is still defined once, with value 1.0, the same comment and flag 0, in the same order. The helpers are free functions in the anonymous namespace that take the window and the table, which leaves the class declaration as it is. The comment above the dialog template says what the line at y 61 receives, so it has to mention the report as well.

A test should compute with an unknown name and check both the unchanged weight and the text of the line, then add the name and see the line become empty. It should also delete a constant in use, import with one unreadable formula among the three, and load a set that contains a faulty formula. One more check should use the same unknown name in two cases and expect it once. The existing expectations on the texts of "Vérifier" should hold without adjustment, though the dialog tests probably deserve a look for any that read the line again after another button.

@@ -39,11 +39,74 @@
 // No owner window, so the warning is not tied to either dialog; the caption is always "erreur".
 void avertir(const char* message) { MessageBox(nullptr, message, kCaptionErreur, MB_OK | MB_ICONWARNING); }
 
+// One formula of dialog 133: the field it is typed in, its label in the report of signalerDefauts
+// and the read-only field that shows its weight in the example.
+struct champFormule {
+  int id;
+  const char* etiquette;
+  int resultat;
+};
+// The angle formula's result goes into "Poids Angle (1)" and the bearing formula's result into
+// "Poids Angle (2)".
+constexpr champFormule kFormules[] = {
+    {kAngle, "Angles", kPoidsAngle1},
+    {kGisement, "Gisements", kPoidsAngle2},
+    {kDistance, "Distances", kPoidsDist},
+};
+
+// The names used by a parsed formula that no variable bears, in the order of the formula. Each is
+// given once, whatever its case, since the variables table ignores case too.
+CStringArray nomsInconnus(const analyseurFormule& f, const tableVariables& variables) {
+  CStringArray noms, inconnus;
+  f.listerVariables(noms);
+  for (int i = 0; i < noms.GetSize(); ++i) {
+    if (variables.chercher(noms[i]) >= 0) continue;
+    bool deja = false;
+    for (int j = 0; j < inconnus.GetSize() && !deja; ++j) deja = inconnus[j].CompareNoCase(noms[i]) == 0;
+    if (!deja) inconnus.Add(noms[i]);
+  }
+  return inconnus;
+}
+
+// Why a formula weighs 0, or counts some of its variables as 0; empty when the formula is sound.
+CString defautFormule(const CString& texteFormule, const tableVariables& variables) {
+  analyseurFormule f;
+  if (!f.analyser(texteFormule)) return CString("formule illisible (" + f.erreur() + "), poids 0");
+  // An empty text parses, but without a tree there is nothing to evaluate.
+  if (!f.aUnArbre()) return CString("formule vide, poids 0");
+  const CStringArray inconnus = nomsInconnus(f, variables);
+  if (inconnus.IsEmpty()) return CString();
+  const bool seule = inconnus.GetSize() == 1;
+  CString defaut(seule ? "variable inconnue " : "variables inconnues ");
+  for (int i = 0; i < inconnus.GetSize(); ++i) {
+    if (i > 0) defaut += ", ";
+    defaut += "« " + inconnus[i] + " »";
+  }
+  defaut += seule ? ", comptée 0" : ", comptées 0";
+  return defaut;
+}
+
+// Writes into the verification field what is wrong with each of the three formulas as typed. The
+// field is emptied when nothing is, so that no earlier complaint outlives its cause.
+void signalerDefauts(CWnd& dialogue, const tableVariables& variables) {
+  CString bilan;
+  for (const champFormule& c : kFormules) {
+    CString tapee;
+    dialogue.GetDlgItemText(c.id, tapee);
+    const CString defaut = defautFormule(tapee, variables);
+    if (defaut.IsEmpty()) continue;
+    if (!bilan.IsEmpty()) bilan += " ; ";
+    bilan += CString(c.etiquette) + " : " + defaut;
+  }
+  dialogue.SetDlgItemText(kVerification, bilan);
+}
+
 }  // namespace
 
 // Dialog units. The three formula rows are 18 units apart (y 7, 25, 43), and each "Vérifier"
-// button sits 1 unit above its field. Only the read-only field at y 61 receives verifier's result,
-// and the three read-only example fields are filled only by OnCalculer.
+// button sits 1 unit above its field. The read-only field at y 61 receives verifier's result for
+// one formula and signalerDefauts's report on all three; the three read-only example fields are
+// filled only by OnCalculer.
 zr::ui::DialogTemplate modeleFormulesPoids() {
   zr::ui::DialogTemplate t;
   t.id = CDlgFormulesPoids::IDD;
@@ -257,22 +320,16 @@
   analyseurFormule f;
   CString resultat;
   if (f.analyser(texteEdit(edit))) {
-    // A name that no variable bears would count as 0 in every weight.
-    CStringArray noms;
-    f.listerVariables(noms);
-    CString inconnue;
-    // Stops at the first name the set does not know, so only one unknown name is reported even if
-    // there are several.
-    for (int i = 0; i < noms.GetSize() && inconnue.IsEmpty(); ++i) {
-      if (formules_.chercher(noms[i]) < 0) inconnue = noms[i];
-    }
-    if (inconnue.IsEmpty()) {
+    // A name that no variable bears would count as 0 in every weight. The sentence names the first
+    // one only, even if there are several.
+    const CStringArray inconnus = nomsInconnus(f, formules_);
+    if (inconnus.IsEmpty()) {
       resultat = "OK : ";
       f.afficher(resultat);
     } else {
       resultat.Format("Erreur dans la formule, variable inconnue « %s » : elle vaudrait 0. Définissez-la par "
                       "« Ajouter » ou « Importer ».",
-                      inconnue.GetString());
+                      inconnus[0].GetString());
     }
   } else {
     // When parsing fails, the variables are not checked at all.
@@ -327,6 +384,8 @@
   liste_.InsertItem(ligne, dialogue.nom);
   liste_.SetItemText(ligne, 1, dialogue.valeur);
   liste_.SetItemText(ligne, 2, dialogue.commentaire);
+  // The new constant may be the one a formula was missing.
+  signalerDefauts(*this, formules_);
 }
 
 // Names are gathered before anything is deleted, so deletion works by name and does not depend on
@@ -343,6 +402,8 @@
     if (!formules_.estSysteme(nom)) formules_.supprimer(nom);
   }
   remplirListe();
+  // A formula may still use a constant that is now gone.
+  signalerDefauts(*this, formules_);
 }
 
 // Acts only on the first selected row. It returns silently when nothing is selected, when the
@@ -368,44 +429,42 @@
   liste_.SetItemText(ligne, 2, dialogue.commentaire);
 }
 
-// Reads the fields as typed. The names from all three formulas go into one array; a name missing
-// from the set gets the value 1.0 and the flag 0.
+// Reads the fields as typed, one formula after the other; a name missing from the set gets the
+// value 1.0 and the flag 0, and is then known to the formulas that follow.
 void CDlgFormulesPoids::OnImporter() {
-  CStringArray noms;
-  for (int id : {kAngle, kGisement, kDistance}) {
+  for (const champFormule& c : kFormules) {
     analyseurFormule f;
-    f.analyser(texteEdit(id));
-    f.listerVariables(noms);
-  }
-  for (int i = 0; i < noms.GetSize(); ++i) {
-    if (formules_.chercher(noms[i]) < 0) formules_.definir(noms[i], 1.0, "Importé des formules", 0);
+    // An unreadable formula gives no names; signalerDefauts says so below.
+    if (!f.analyser(texteEdit(c.id))) continue;
+    const CStringArray inconnus = nomsInconnus(f, formules_);
+    for (int i = 0; i < inconnus.GetSize(); ++i) {
+      formules_.definir(inconnus[i], 1.0, "Importé des formules", 0);
+    }
   }
   remplirListe();
+  signalerDefauts(*this, formules_);
 }
 
 // UpdateData(TRUE) runs first, so the DDV range check can stop the computation, and the members
 // then hold the typed formulas, saved or not.
 void CDlgFormulesPoids::OnCalculer() {
   if (!UpdateData(TRUE)) return;
-  analyseurFormule fa, fg, fd;
-  fa.analyser(formuleAngle);
-  fg.analyser(formuleGisement);
-  fd.analyser(formuleDistance);
   // The example values are written into the set itself under d1, d2, d3 and Ang, and they stay
   // there after the computation.
   formules_.definir("d1", d1);
   formules_.definir("d2", d2);
   formules_.definir("d3", d3);
   formules_.definir("Ang", angle);
-  CString t;
-  // The angle formula's result goes into "Poids Angle (1)" and the bearing formula's result into
-  // "Poids Angle (2)".
-  t.Format("%.4f", fa.evaluer(formules_, /*cache=*/false));
-  SetDlgItemText(kPoidsAngle1, t);
-  t.Format("%.4f", fg.evaluer(formules_, /*cache=*/false));
-  SetDlgItemText(kPoidsAngle2, t);
-  t.Format("%.4f", fd.evaluer(formules_, /*cache=*/false));
-  SetDlgItemText(kPoidsDist, t);
+  // A formula that does not parse shows 0.0000, the weight it would have in the network; the
+  // report that follows tells it from a formula whose value is really 0.
+  for (const champFormule& c : kFormules) {
+    analyseurFormule f;
+    f.analyser(texteEdit(c.id));
+    CString t;
+    t.Format("%.4f", f.evaluer(formules_, /*cache=*/false));
+    SetDlgItemText(c.resultat, t);
+  }
+  signalerDefauts(*this, formules_);
 }
 
 // The set takes the typed formulas before the file dialog opens, so it keeps them even if saving
@@ -415,14 +474,19 @@
   formules_.formuleGisement = texteEdit(kGisement);
   formules_.formuleDistance = texteEdit(kDistance);
   enregistrerFormules(formules_);
+  // A faulty formula is kept all the same, since it may be unfinished on purpose; the report only
+  // says what is wrong with it.
+  signalerDefauts(*this, formules_);
 }
 
 // The fields are rewritten from the set whether or not loading succeeded, so formulas typed but
-// not saved are replaced by the set's own even after a cancelled or failed load.
+// not saved are replaced by the set's own even after a cancelled or failed load. The report comes
+// last because it reads the fields.
 void CDlgFormulesPoids::OnCharger() {
   chargerFormules(formules_);
   SetDlgItemText(kAngle, formules_.formuleAngle);
   SetDlgItemText(kGisement, formules_.formuleGisement);
   SetDlgItemText(kDistance, formules_.formuleDistance);
   remplirListe();
-}
+  signalerDefauts(*this, formules_);
+}
